The closing part of a failure line, the library's message followed by "(error N: reason)", is spelled out separately for staging failures, clashing outputs and the general case. Give that wording a single definition, so the three cannot drift apart. The printed text must stay the same.

DescribeFailure builds the same ending in three places. The staging return and the clashing-output return each concatenate LibraryMessage(code), " (error ", the negated code, ": ", a reason and ")". The general case assembles the same pieces in steps and adds ": " only when why is not empty. Someone who changes the punctuation or the way the number is shown has to find all three, and the comment explaining why the code is negated stands only at the last one.

I want one small helper in the anonymous namespace that takes the code and the reason and returns the message with its parentheses. The prefix stays with DescribeFailure, because that is where the cases really differ: the staging line has no file name, the clash line has the output's name, and the general case collects its own prefix in text. I could instead set why in each branch and fall through to one shared return, but then the general block would need guards against running for the first two cases. The early returns are easier to follow.

The one rule that now applies to all three cases is the empty reason. Today the two early returns would print "(error 8: )" if their reason were empty, while the helper would print "(error 8)". I don't expect this to show: StagingReason ends with the system's text or a fallback phrase, and OtherFileOfRun probably always returns a full sentence, which is worth checking.

Take M as the library's message. For code -8 with the reason "writing in the folder /tmp: No space left on device", both the present and the new lines give "vorlcnv: M (error 8: writing in the folder /tmp: No space left on device)". For code -9 with a null report, why stays empty and both give "vorlcnv: M (error 9)". Tests should pin those two lines and one clashing output. The signature of DescribeFailure stays as it is, so its callers, which write the line to standard error or pass the needed width and row count, need no change.

@@ -265,6 +265,13 @@
            ": " + why;
 }
 
+// The library's message with the error number and, unless it is empty, the reason. The code is
+// negated for display, so -8 reads as "error 8".
+std::string MessageWithReason(int code, const std::string &why)
+{
+    return LibraryMessage(code) + " (error " + std::to_string(-code) + (why.empty() ? "" : ": " + why) + ")";
+}
+
 }  // namespace
 
 std::string DescribeFailure(int code, const VorlFailureReport *report, const std::vector<ListSource> &lists,
@@ -276,14 +283,12 @@
     // error number; otherwise it falls through to the general form.
     const bool staging = code == VORL_ERR_TEMP_FILE || code == VORL_ERR_WORK_DIRECTORY;
     if (report != nullptr && staging && (report->file[0] != '\0' || report->oserror != 0)) {
-        return text + LibraryMessage(code) + " (error " + std::to_string(-code) + ": " + StagingReason(code, *report) +
-               ")";
+        return text + MessageWithReason(code, StagingReason(code, *report));
     }
     if (report != nullptr &&
         (report->cause == VORL_CAUSE_OUTPUT_IS_INPUT || report->cause == VORL_CAUSE_OUTPUT_TWICE)) {
         std::string output = ToTerminalText(FieldOf(report->file));
-        return text + output + ": " + LibraryMessage(code) + " (error " + std::to_string(-code) + ": " +
-               OtherFileOfRun(*report, lists, names) + ")";
+        return text + output + ": " + MessageWithReason(code, OtherFileOfRun(*report, lists, names));
     }
     if (report != nullptr) {
         std::string listName(FieldOf(report->listfile));
@@ -314,13 +319,8 @@
         const bool project = names != nullptr && !names->project.empty();
         why = rowSetting ? RowReason(*report, project, neededBytes, rowCount) : Reason(*report);
     }
-    // The code is negated for display, so -8 reads as "error 8". With no report, only the message
-    // and the number remain.
-    text += LibraryMessage(code) + " (error " + std::to_string(-code);
-    if (!why.empty()) {
-        text += ": " + why;
-    }
-    return text + ")";
+    // With no report, `why` is empty and only the message and the number remain.
+    return text + MessageWithReason(code, why);
 }
 
 }  // namespace vorlcnv
